The installation tests repeat the same low-level steps wherever they look inside a file. Five places open a file, check the open and read everything, and the check of tintmark.exe mixes pointer arithmetic and version-resource lookups with its expectations. A failed open also reports only the failed expression, not the path or the reason.

Please remove this repetition so that each test mainly states what it expects of the installed files. Every existing expectation must stay as strict as it is, and a file that cannot be opened should be reported with its path and the reason.

The tests share one pattern: they construct a QFile, wrap its open call in QVERIFY, and copy readAll into a QByteArray or pass it straight on. This happens for the notices, the read-me, the desktop entry, the icon file and tintmark.exe. The QFile object serves no other purpose in any of these places, because every later check works on the bytes or on the path. So each test carries a variable and a step that say nothing about the installation itself.

The pattern also gives a poor failure. If README.txt is missing, QVERIFY prints that the expression readMe.open(QIODevice::ReadOnly) returned false. The path depends on the prefix, and the reason sits in the QFile's errorString, but neither appears. For tests about whether files arrive in the right place, those are the two facts I want first.

I therefore put the reading into one file-level function, contents, which takes a path and returns the bytes. When the open fails, it writes a warning with the path and errorString and returns an empty QByteArray. I keep it outside the class because it needs nothing from the test object, and the icon file is named by ICON_FILE rather than by a path under the prefix.

A QVERIFY inside the helper would not be enough on its own. That macro returns from the function that contains it, so the helper would return and the calling test would carry on with no data. The callers therefore keep the decision: each one follows the read with a QVERIFY that the result is not empty. The test still stops at the same point as today when a file cannot be opened, and the warning precedes the failure.

An empty return value cannot distinguish a failed open from a file of zero bytes, so I checked whether that matters. It does not, because none of these files may be empty. The notices must contain named licences, the read-me must start with a title line, the desktop entry must contain certain lines, the icon must begin with a six-byte header, and the program must have a PE header. An empty file now simply fails sooner, and the missing warning shows that the open itself succeeded. A std::optional would separate the two cases, but no caller would use the difference.

The desktop entry needs some care because it is opened with QIODevice::Text, while the other four files are opened without it. Text mode turns a carriage return and line feed into a plain line feed, and the test then splits at line feeds and looks for whole lines. Dropping the flag could change what those lines contain. Using it everywhere would be worse, because the read-me test counts "\r\n" against '\n', and the translation would remove exactly what it counts. So contents takes an open mode that defaults to ReadOnly, and only the desktop entry passes ReadOnly together with Text.

The second repetition is in windowsProgram. Three times it calls qFromLittleEndian on bytes.constData() plus an offset, once for a quint32 and twice for a quint16. I replace that with a small template, numberAt, which takes the bytes and the offset. The type stays explicit at the call, because the width of each field belongs to the PE format and the reader should see it there. The return types are the same as before, so the QCOMPARE calls still compare the same types.

A concrete header shows that the arithmetic is unchanged. Suppose the four bytes at 0x3c are 0x80, 0, 0, 0. Today the first read gives 128, the signature is taken from offset 128, optionalHeader becomes 152, and the subsystem is read at 152 + 68, which is 220. With numberAt the offsets are again 0x3c, 152 and 220. If the bytes at 220 are 2 and 0, both forms give 2 and the check passes. If they are 3 and 0, both give 3, and the test rejects a console program.

The version details are the third mechanical piece. The lambda named value sits between the calls that load the version resource and the three comparisons that matter, and its body is longer than all of those comparisons together. I move the body into versionDetail, which receives the loaded info as an argument instead of capturing it. For "ProductName" it builds the same key, \StringFileInfo\040904b0\ProductName, and it still returns an empty QString when VerQueryValueW finds nothing. A missing detail therefore still fails against u"Tintmark"_s. I leave the loading of the resource in the test, since its two QVERIFY checks must be able to end that test.

Both numberAt and versionDetail are needed only on Windows, and versionDetail uses Windows types and calls. They belong under Q_OS_WIN, so that other platforms neither have to compile the Windows calls nor see an unused static function. By contrast, contents stays outside that condition, because the desktop entry and the icon are read on Linux too.

One side effect is that a file is now closed as soon as its bytes are read, whereas today the QFile lives until the end of its scope. In windowsProgram this means that tintmark.exe is no longer held open while ExtractIconExW and the version functions look at it. Those functions take the path and never used the QFile, so this should make no difference to them, and it leaves fewer open handles in play.

No new test case is needed, because the existing expectations already exercise the helpers. The title of the read-me and its line ends pin down an untranslated read, the desktop entry pins down the text read, and the icon's header bytes pin down a binary one. On Windows, the magic number 0x20b, the subsystem and the three version strings cover the other two helpers. What I still have to check by hand is the failure path: pointing one read at a path that does not exist should print that path with the system's reason, and then fail the QVERIFY that follows.

@@ -14,6 +14,37 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+// A file's whole contents; nothing, and a warning that says why, if it cannot be opened.
+static QByteArray contents(const QString &path, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+{
+    QFile file(path);
+    if (!file.open(mode)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+#ifdef Q_OS_WIN
+// The little-endian number at an offset into a program's bytes.
+template <typename T> static T numberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// One of the details in a program's version information; empty if it is not there.
+static QString versionDetail(const QByteArray &info, const char *name)
+{
+    void *text = nullptr;
+    UINT length = 0;
+    const QString key = u"\\StringFileInfo\\040904b0\\"_s + QLatin1String(name);
+    if (!VerQueryValueW(
+            info.constData(), reinterpret_cast<const wchar_t *>(key.utf16()), &text, &length))
+        return QString();
+    return QString::fromWCharArray(static_cast<const wchar_t *>(text)).left(length);
+}
+#endif
 
 // What `cmake --install` puts into a prefix: on Linux the program, its desktop entry and its
 // icons; on Windows the portable folder, whose program carries its own icon and details.
@@ -41,16 +72,14 @@
     QCOMPARE(m_prefix.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
         (QStringList { "LICENSE.txt", "README.txt", "THIRD-PARTY-NOTICES.txt", "tintmark.exe" }));
     // The notices name every family of libraries linked in, with the licences' texts.
-    QFile notices(installed(u"THIRD-PARTY-NOTICES.txt"_s));
-    QVERIFY(notices.open(QIODevice::ReadOnly));
-    const QByteArray noticeText = notices.readAll();
+    const QByteArray noticeText = contents(installed(u"THIRD-PARTY-NOTICES.txt"_s));
+    QVERIFY(!noticeText.isEmpty());
     for (const char *named : { "Qt 6.4.2", "GNU LESSER GENERAL PUBLIC LICENSE", "zlib", "libpng",
              "libjpeg", "FreeType", "HarfBuzz", "PCRE2", "MinGW-w64", "winpthreads", "libstdc++",
              "GCC RUNTIME LIBRARY EXCEPTION", "./build.sh windows" })
         QVERIFY2(noticeText.contains(named), named);
-    QFile readMe(installed(u"README.txt"_s));
-    QVERIFY(readMe.open(QIODevice::ReadOnly));
-    const QByteArray text = readMe.readAll();
+    const QByteArray text = contents(installed(u"README.txt"_s));
+    QVERIFY(!text.isEmpty());
     QVERIFY(text.startsWith("Tintmark " TINTMARK_VERSION " for Windows\r\n"));
     QCOMPARE(text.count("\r\n"), text.count('\n')); // Notepad's line ends
 #else
@@ -69,9 +98,9 @@
     QVERIFY2(validate.waitForFinished(10000), "desktop-file-validate (desktop-file-utils) missing");
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
 
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray text = contents(entry, QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY(!text.isEmpty());
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (const char *line :
         { "Name=Tintmark", "Exec=tintmark %f", "Icon=tintmark", "Categories=Game;Utility;" })
         QVERIFY2(lines.contains(QLatin1String(line)), line);
@@ -99,9 +128,8 @@
 // The program's own icon holds the four classic images: 16 and 32 pixels, in 16 and 256 colors.
 void tst_Install::applicationIcon()
 {
-    QFile icon(QStringLiteral(ICON_FILE));
-    QVERIFY(icon.open(QIODevice::ReadOnly));
-    const QByteArray bytes = icon.readAll();
+    const QByteArray bytes = contents(QStringLiteral(ICON_FILE));
+    QVERIFY(!bytes.isEmpty());
     QCOMPARE(bytes.left(6), QByteArray("\0\0\1\0\4\0", 6));
     QList<QList<int>> images; // width, height, colors, bits per pixel
     for (int i = 0; i < 4; ++i) {
@@ -121,15 +149,14 @@
     QSKIP("Only a Windows build makes tintmark.exe.");
 #else
     const QString program = installed(u"tintmark.exe"_s);
-    QFile file(program);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = contents(program);
+    QVERIFY(!bytes.isEmpty());
     // The PE header's subsystem: 2 is a window program, 3 a console program.
-    const qsizetype header = qFromLittleEndian<quint32>(bytes.constData() + 0x3c);
+    const qsizetype header = numberAt<quint32>(bytes, 0x3c);
     QCOMPARE(bytes.mid(header, 4), QByteArray("PE\0\0", 4));
     const qsizetype optionalHeader = header + 24;
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + optionalHeader), 0x20b); // 64-bit
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + optionalHeader + 68), 2);
+    QCOMPARE(numberAt<quint16>(bytes, optionalHeader), 0x20b); // 64-bit
+    QCOMPARE(numberAt<quint16>(bytes, optionalHeader + 68), 2);
 
     const QString nativePath = QDir::toNativeSeparators(program);
     const auto path = reinterpret_cast<const wchar_t *>(nativePath.utf16());
@@ -138,18 +165,9 @@
     QByteArray info(GetFileVersionInfoSizeW(path, nullptr), Qt::Uninitialized);
     QVERIFY(!info.isEmpty());
     QVERIFY(GetFileVersionInfoW(path, 0, DWORD(info.size()), info.data()));
-    const auto value = [&info](const char *name) {
-        void *text = nullptr;
-        UINT length = 0;
-        const QString key = u"\\StringFileInfo\\040904b0\\"_s + QLatin1String(name);
-        if (!VerQueryValueW(
-                info.constData(), reinterpret_cast<const wchar_t *>(key.utf16()), &text, &length))
-            return QString();
-        return QString::fromWCharArray(static_cast<const wchar_t *>(text)).left(length);
-    };
-    QCOMPARE(value("ProductName"), u"Tintmark"_s);
-    QCOMPARE(value("ProductVersion"), QStringLiteral(TINTMARK_VERSION));
-    QCOMPARE(value("OriginalFilename"), u"tintmark.exe"_s);
+    QCOMPARE(versionDetail(info, "ProductName"), u"Tintmark"_s);
+    QCOMPARE(versionDetail(info, "ProductVersion"), QStringLiteral(TINTMARK_VERSION));
+    QCOMPARE(versionDetail(info, "OriginalFilename"), u"tintmark.exe"_s);
 #endif
 }
 
